On an image-based system, a user who is not root is told that Setup must run as root, but not what it would then do to the system. Before giving Setup root rights, a user or administrator should be able to read on that page which install command it runs there. For rpm-ostree, this includes the second command used when applying the package live is refused.

For a user who is not root, the page names the kind of system and its tool, says that the package takes effect at the next start, and adds that Setup does this only as root. Then come the text of terminalInstallHint() and the failed outcome. The user is therefore asked to start the installer as root knowing only the name of the tool. On these systems that is a real decision, because the command changes the deployment or snapshot that the machine boots next, and an administrator will want to see it first.

The words of the command already exist. image_install_words gives them for each system, with and without live application, and shellWords in this file turns them into one string. Building the displayed command from shellWords keeps the page in step with those words if a flag changes, whereas a command typed into the message would drift. I put the text in a helper that returns a list of paragraphs, so each command stands on a line of its own and no sentence punctuation can be mistaken for part of it.

I considered showing target.path at the end of the command, but I decided against it. The launcher writes the package, and a later run as root probably writes it to another path, so a literal path could be wrong by the time anyone reads it. The word PACKAGE, explained in the sentence before the command, is true for any run.

The two systems need different text. rpm-ostree is first asked to apply the package to the running system as well, and where that is refused it is asked once more without --apply-live. A transactional system has a single command whatever the live argument says, so showing two there would only print the same line twice. The existing sentence about the next start stays as it is. For rpm-ostree, the new paragraphs add that Setup tries the running system too, and that the package waits for the next start when this is refused. With ImageSystem::Ostree, the page today goes straight from "nothing was changed." to the hint. With the new lines, four paragraphs come between them, and the first command shown contains rpm-ostree, install and --apply-live and ends in PACKAGE. With ImageSystem::Transactional there are two paragraphs, and the command starts with transactional-update.

The new paragraphs go ahead of the hint, so the page explains what root will run before it says how to start Setup as root. Nothing is executed on this path, and the outcome is still QOR_WIZARD_EXIT_FAILED. A test should enter the page as a user for both systems and check that each expected command appears, that the transactional page shows only one, and that the hint still follows. It should compare against image_install_words rather than a copied string. I still have to check that no existing test compares the page's whole text.

@@ -26,6 +26,29 @@
     for (++word; *word != nullptr; ++word)
         arguments << QLatin1String(*word);
     return arguments;
+}
+
+// What Setup runs as root, told to a user who is not: the paragraphs of the
+// page in order, each command in one of its own. PACKAGE stands for the
+// package's path, which may be another when Setup runs again.
+QStringList rootCommandParagraphs(ImageSystem system)
+{
+    const QString shown = QStringLiteral("%1 PACKAGE");
+    QStringList paragraphs;
+    if (system == ImageSystem::Ostree) {
+        paragraphs << QStringLiteral("When it runs as root, Setup first asks for the package to be applied to the "
+                                     "running system as well, with this command (PACKAGE stands for the package "
+                                     "file):")
+                   << shown.arg(shellWords(system, true))
+                   << QStringLiteral("If that is refused, Setup runs this command instead, and the package waits "
+                                     "for the next start:")
+                   << shown.arg(shellWords(system, false));
+    } else {
+        paragraphs << QStringLiteral("When it runs as root, Setup installs the package with this command (PACKAGE "
+                                     "stands for the package file):")
+                   << shown.arg(shellWords(system, true));
+    }
+    return paragraphs;
 }
 
 } // namespace
@@ -78,6 +101,10 @@
                                    "layered onto the system with the system's own tool, %2, and takes effect at "
                                    "the next start. Setup does that only when it runs as root: nothing was changed.")
                         .arg(QLatin1String(image_system_words(system)), tool));
+    // What root's run would do comes ahead of how to start it.
+    const QStringList rootCommands = rootCommandParagraphs(system);
+    for (const QString &paragraph : rootCommands)
+        appendParagraph(paragraph);
     appendParagraph(terminalInstallHint());
     showOutcome(QOR_WIZARD_EXIT_FAILED);
 }
